The simulated SSD1320 describes its commands twice: one place says how many parameter bytes a command takes, another says what it does with them. Nothing ties the two together. If they disagree, the model either reads a stale parameter or takes a parameter byte for a new command, and nothing reports it. Each known command should have a single description, and the build should fail when a command is described twice or takes more parameters than the model can store. What the controller does with any byte stream must stay the same, including unknown bytes and unfinished commands.

The model's knowledge of a command is split between two switches. `parameter_count` maps the command byte to the number of bytes that follow it, and `run_command` maps the same byte to an effect that reads `p[0]`, `p[1]` or, for the gray table, fifteen entries. The two have to agree on every code, but the only thing that makes them agree is that someone remembered to update both.

The failure is silent in both directions. Suppose someone gives a command an effect that reads `p[0]` but forgets it in `parameter_count`. The default there returns 0, so the effect runs at once with whatever an earlier command left in `params`. The real parameter byte then arrives as a command of its own. If that byte happens to be 0xAE, the display goes off, and the symptom has no visible link to the missing case.

The opposite mistake is possible too. A count of 1 paired with an effect that reads `p[1]` uses a leftover byte, because `params` is not cleared between commands. I find no such mismatch today: every code whose effect reads parameters has a matching count. The weakness is in the structure, and it matters because this model is what firmware tests judge the display driver against.

I want one record per command: its code, its parameter count and its effect. I call it `Command` and put the records in a constant array, `kCommands`. The effects are captureless lambdas stored as plain function pointers, so the array is a compile-time constant. The count then stands directly beside the code that indexes the parameters, and a reader can check one against the other at a glance.

One alternative is to keep the switches and add a comment in each that points to the other. That still relies on memory. Another is a single switch in which every case first checks whether enough parameters have arrived. That puts the count next to the effect, but it mixes receiving bytes with applying settings, and it repeats the same check in every case that takes parameters. A table keeps the receive logic in one place and leaves the entries declarative.

The analogue settings need an entry as well, even though they change nothing in the model. 0xD8 takes three bytes, and 0xAD, 0xBC, 0xD9, 0xDA and 0xDB take one each. If they were left out, their parameters would be read as commands. They get a null `apply`, and the comment on that member says why. This replaces the shared default branch, where a known analogue command and an unknown byte look the same.

Unknown bytes keep their present meaning. Today the count for them is 0, so `run_command` goes straight to its default branch and still sets `changed`. With the table, `find_command` returns null, no parameters are awaited, and `run_command` applies nothing but still sets `changed`. Setting the flag for a byte without effect is arguably generous. However, it probably decides when an image is published, so I leave it alone.

The receive state gets simpler as a result. `command` becomes a pointer to the entry that is still taking parameters, and null means that the next command byte starts a new command. `params_needed` is then redundant, because the entry holds the count. `params_seen` becomes a `size_t`, since it is only an index into the buffer and a number compared with the count.

Two existing rules abandon a half-received command: a new selection of the chip, and a data byte. Both currently set `params_needed` to 0, and both now set `command` to null. For example, take 0x21 and 0x05, then a data byte, then 0xAF. The column window is never applied under either version, the data byte goes to memory, and 0xAF switches the display on. Deselecting the chip alone still abandons nothing, because the reset in `pin_changed` applies only when `selected` becomes true.

Take the stream 0x81, 0x42. At present, 0x81 sets `params_needed` to 1 and waits, then 0x42 lands in `params[0]`, the needed count equals the seen count, and `contrast` becomes 0x42. With the table, 0x81 finds an entry whose `param_count` is 1, and 0 seen is less than 1, so the function returns. Then 0x42 is stored, 1 is no longer less than 1, and the entry's effect sets `contrast` to 0x42. Both bytes still go into the command log first. The driver's tests compare that log exactly, with a sequence that includes these two bytes, so the order matters.

A stream that uses clamping is 0x21, 0x05, 0x60. The second parameter is 96, and `kMemoryColumnBytes - 1` limits it. Since a memory row is 80 bytes, `column_end` becomes 79, while `column_start` and `column` become 5. The effect keeps the same three assignments with the same `std::min`, so the result is the same before and after. The same holds for the row window, the `std::clamp` on the multiplex ratio and the 0x7F mask on the gray levels.

A table can have mistakes of its own, and the compiler should catch the ones it can. A duplicated `case` label is already a compile error, and I do not want to lose that. I therefore keep the entries in strictly ascending code order and check this in a `constexpr` function behind a `static_assert`, which rejects duplicates. The same function checks that no `param_count` exceeds `kMaxParams`, because a larger count would write past the end of `params`. That bound was previously just a literal 15 in the buffer's type. The check cannot prove that an effect reads only the parameters it declares, but the two now stand in the same entry.

A linear search through 26 entries for each command byte is fast enough here. Pixel data does not go through it, because data bytes branch off earlier. Since the order is enforced, a binary search would be possible later, but it would gain nothing worthwhile now. The declarations need a little care: `Command` mentions `Model` in a function pointer type and `Model` holds a `Command` pointer, so a forward declaration of `Model` comes first and the table follows the full definition.

Tests should pin down the points where counting matters. After 0xD8 with three parameters, one of them 0xAE, a display that was on must still be on. An unknown byte followed by 0xAF must switch the display on. A half-sent 0x81 followed by a new selection must leave the contrast unchanged, and the next byte must be read as a command. All of this can be observed through `controller()` and `command_log()`, whose signatures do not change, so the existing callers are not affected.

@@ -7,6 +7,7 @@
 // (contrast + 1 of 256), published as the value a monitor needs to show that light (gamma 2.2).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "hal/tamo_hal_spi.h"
@@ -28,32 +29,20 @@
 constexpr uint64_t kLinePeriodUsPerDivide = 8334 / 3;
 constexpr unsigned kFrameIrqLine = 110;
 
-// Parameter bytes of the commands that take any; every other byte is a command of its own.
-int parameter_count(uint8_t command) {
-    switch (command) {
-        case 0x20:  // addressing mode
-        case 0x81:  // contrast
-        case 0xA2:  // display start line
-        case 0xA8:  // multiplex ratio
-        case 0xAD:  // current reference
-        case 0xBC:  // pre-charge voltage
-        case 0xD3:  // display offset
-        case 0xD5:  // clock divide ratio and oscillator frequency
-        case 0xD9:  // pre-charge period
-        case 0xDA:  // common pins configuration
-        case 0xDB:  // common deselect voltage
-            return 1;
-        case 0x21:  // column window
-        case 0x22:  // row window
-            return 2;
-        case 0xD8:  // the panel module's drive setting
-            return 3;
-        case 0xBE:  // gray table, levels 1 to 15
-            return 15;
-        default:
-            return 0;
-    }
-}
+// The most parameter bytes any command takes (the gray table).
+constexpr size_t kMaxParams = 15;
+using Params = std::array<uint8_t, kMaxParams>;
+
+struct Model;
+
+// One command of the controller. `apply` runs once all `param_count` bytes after the command byte
+// have arrived, and may read only that many of them.
+struct Command {
+    uint8_t code;
+    uint8_t param_count;
+    // Null for the analogue settings of the panel drive, which the model takes but does not show.
+    void (*apply)(Model& m, const Params& p);
+};
 
 std::array<uint8_t, 16> default_gray() {
     std::array<uint8_t, 16> gray{};
@@ -68,10 +57,9 @@
     uint8_t column_start = 0, column_end = kMemoryColumnBytes - 1;
     uint8_t row_start = 0, row_end = kMemoryRows - 1;
     uint8_t column = 0, row = 0;
-    uint8_t command = 0;
-    std::array<uint8_t, 15> params{};
-    int params_needed = 0;
-    int params_seen = 0;
+    const Command* command = nullptr;  // the one still taking parameters, if any
+    Params params{};
+    size_t params_seen = 0;
     std::vector<uint8_t> command_log;
     uint32_t unreadable = 0;
     // The pins as the controller last saw them.
@@ -105,78 +93,76 @@
     return kLinePeriodUsPerDivide * ((c.clock_divide & 0x0F) + 1u) * (c.multiplex + 1u) / 80u;
 }
 
+// Every command the model knows, in ascending order of code.
+constexpr Command kCommands[] = {
+    {0x20, 1, [](Model& m, const Params& p) { m.c.addressing_mode = p[0] & 0x01; }},
+    {0x21, 2,  // column window
+     [](Model& m, const Params& p) {
+         m.column_start = std::min<uint8_t>(p[0], kMemoryColumnBytes - 1);
+         m.column_end = std::min<uint8_t>(p[1], kMemoryColumnBytes - 1);
+         m.column = m.column_start;
+     }},
+    {0x22, 2,  // row window
+     [](Model& m, const Params& p) {
+         m.row_start = std::min<uint8_t>(p[0], kMemoryRows - 1);
+         m.row_end = std::min<uint8_t>(p[1], kMemoryRows - 1);
+         m.row = m.row_start;
+     }},
+    {0x81, 1, [](Model& m, const Params& p) { m.c.contrast = p[0]; }},
+    {0xA0, 0, [](Model& m, const Params&) { m.c.column_remap = false; }},
+    {0xA1, 0, [](Model& m, const Params&) { m.c.column_remap = true; }},
+    {0xA2, 1, [](Model& m, const Params& p) { m.c.start_line = p[0] % kMemoryRows; }},
+    {0xA4, 0, [](Model& m, const Params&) { m.c.entire_on = false; }},
+    {0xA5, 0, [](Model& m, const Params&) { m.c.entire_on = true; }},
+    {0xA6, 0, [](Model& m, const Params&) { m.c.inverse = false; }},
+    {0xA7, 0, [](Model& m, const Params&) { m.c.inverse = true; }},
+    {0xA8, 1,
+     [](Model& m, const Params& p) {
+         m.c.multiplex = std::clamp<uint8_t>(p[0], 15, kMemoryRows - 1);
+     }},
+    {0xAD, 1, nullptr},  // current reference
+    {0xAE, 0, [](Model& m, const Params&) { m.c.display_on = false; }},
+    {0xAF, 0, [](Model& m, const Params&) { m.c.display_on = true; }},
+    {0xBC, 1, nullptr},  // pre-charge voltage
+    {0xBE, 15,           // gray table, levels 1 to 15
+     [](Model& m, const Params& p) {
+         for (size_t level = 1; level < m.c.gray.size(); ++level)
+             m.c.gray[level] = p[level - 1] & 0x7F;
+     }},
+    {0xBF, 0, [](Model& m, const Params&) { m.c.gray = default_gray(); }},
+    {0xC0, 0, [](Model& m, const Params&) { m.c.com_reversed = false; }},
+    {0xC8, 0, [](Model& m, const Params&) { m.c.com_reversed = true; }},
+    {0xD3, 1, [](Model& m, const Params& p) { m.c.display_offset = p[0] % kMemoryRows; }},
+    // Clock divide ratio and oscillator frequency.
+    {0xD5, 1, [](Model& m, const Params& p) { m.c.clock_divide = p[0]; }},
+    {0xD8, 3, nullptr},  // the panel module's drive setting
+    {0xD9, 1, nullptr},  // pre-charge period
+    {0xDA, 1, nullptr},  // common pins configuration
+    {0xDB, 1, nullptr},  // common deselect voltage
+};
+
+constexpr bool commands_consistent() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].param_count > kMaxParams) return false;
+        if (i > 0 && kCommands[i - 1].code >= kCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(commands_consistent(),
+              "kCommands: codes must ascend without repeats, parameters must fit Params");
+
+// Null for a byte the model does not know: a command without parameters or effect.
+const Command* find_command(uint8_t code) {
+    const Command* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [code](const Command& command) { return command.code == code; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The last byte of a command has arrived.
 void run_command(Model& m) {
-    Controller& c = m.c;
-    const auto& p = m.params;
-    switch (m.command) {
-        case 0x20:
-            c.addressing_mode = p[0] & 0x01;
-            break;
-        case 0x21:
-            m.column_start = std::min<uint8_t>(p[0], kMemoryColumnBytes - 1);
-            m.column_end = std::min<uint8_t>(p[1], kMemoryColumnBytes - 1);
-            m.column = m.column_start;
-            break;
-        case 0x22:
-            m.row_start = std::min<uint8_t>(p[0], kMemoryRows - 1);
-            m.row_end = std::min<uint8_t>(p[1], kMemoryRows - 1);
-            m.row = m.row_start;
-            break;
-        case 0x81:
-            c.contrast = p[0];
-            break;
-        case 0xA0:
-            c.column_remap = false;
-            break;
-        case 0xA1:
-            c.column_remap = true;
-            break;
-        case 0xA2:
-            c.start_line = p[0] % kMemoryRows;
-            break;
-        case 0xA4:
-            c.entire_on = false;
-            break;
-        case 0xA5:
-            c.entire_on = true;
-            break;
-        case 0xA6:
-            c.inverse = false;
-            break;
-        case 0xA7:
-            c.inverse = true;
-            break;
-        case 0xA8:
-            c.multiplex = std::clamp<uint8_t>(p[0], 15, kMemoryRows - 1);
-            break;
-        case 0xAE:
-            c.display_on = false;
-            break;
-        case 0xAF:
-            c.display_on = true;
-            break;
-        case 0xBE:
-            for (size_t level = 1; level < c.gray.size(); ++level)
-                c.gray[level] = p[level - 1] & 0x7F;
-            break;
-        case 0xBF:
-            c.gray = default_gray();
-            break;
-        case 0xC0:
-            c.com_reversed = false;
-            break;
-        case 0xC8:
-            c.com_reversed = true;
-            break;
-        case 0xD3:
-            c.display_offset = p[0] % kMemoryRows;
-            break;
-        case 0xD5:
-            c.clock_divide = p[0];
-            break;
-        default:
-            break;  // analogue settings of the panel drive
-    }
+    if (m.command && m.command->apply) m.command->apply(m, m.params);
+    m.command = nullptr;
     m.changed = true;
 }
 
@@ -253,7 +239,7 @@
     Model& m = g_model;
     if (context == &m.selected) {
         m.selected = !level;
-        if (m.selected) m.params_needed = 0;  // a new selection starts a new command
+        if (m.selected) m.command = nullptr;  // a new selection starts a new command
     } else if (context == &m.data_mode) {
         m.data_mode = level;
     } else {
@@ -283,23 +269,19 @@
         return;
     }
     if (m.data_mode) {
-        m.params_needed = 0;
+        m.command = nullptr;  // data abandons an unfinished command
         write_data(m, byte);
         return;
     }
     m.command_log.push_back(byte);
-    if (m.params_needed > 0) {
+    if (m.command) {
         m.params[m.params_seen++] = byte;
-        if (m.params_seen == m.params_needed) {
-            m.params_needed = 0;
-            run_command(m);
-        }
-        return;
-    }
-    m.command = byte;
-    m.params_seen = 0;
-    m.params_needed = parameter_count(byte);
-    if (m.params_needed == 0) run_command(m);
+    } else {
+        m.command = find_command(byte);
+        m.params_seen = 0;
+    }
+    if (m.command && m.params_seen < m.command->param_count) return;
+    run_command(m);
 }
 
 void start_frame_clock() {
